The command line's grammar is written down twice: once in the usage line, and again in the chain of conditions that picks what to run, where words and argument counts are spelled out by hand. Nothing ties the two together, so a command can be added, renamed or given another operand while the usage line goes on telling users the old story. Describe each command in one place, together with what it does, and make the build fail when a command's form or position differs from the usage line. Accepted command lines, printed text and exit statuses must stay as they are.

At present dispatch is one chain of conditions over args. It compares the first word with "status", "on", "off", "toggle", "source" and "set", and for the last two it also checks args.size(), which must be 2 and 3. The usage line, kUsage, lists the same six commands with their operands in a separate string literal. Both describe the same grammar, but the compiler sees no relation between them.

That is where the weakness lies. If I add a seventh branch to dispatch and forget kUsage, everything builds and the new command stays undocumented. If I give source a second operand in the text only, users who follow the usage line get the usage line back, because the size check still says 2. Only a test that compares the two by hand, or a careful reader, would notice either mistake.

I want one table, kCommands, in which every entry holds the form of a command exactly as users read it and the code that runs it. The word to match is the part of the form before the first space, and the number of operands is the number of '<' characters in the form. So "set <setting> <value>" says by itself that the word is "set" and that two operands follow, and no separate count can go stale. This relies on each operand being written in angle brackets, which holds for both forms that have operands.

The obvious next step would be to print the usage line from the table. I prefer to leave kUsage as a literal. It is text that users see and that someone may search the source for, and it is easier to judge when it stands there whole. A static_assert gives the same protection: usageListsCommands walks through kUsage from the first command's form and requires each form of kCommands in turn, and it requires that nothing is left over at the end. For that, kUsage becomes a std::string_view, which the stream prints just as it prints the character pointer.

The check has limits that I accept. It steps over three characters between forms without comparing them with " | ", and it does not look at what precedes the first form. Its purpose is to catch a missing, reordered or altered command, not to proofread punctuation. If the first form is missing from the text altogether, find returns npos and substr throws, which is not allowed in a constant expression, so the build fails in that case as well.

The handlers need the monitor, the arguments and two streams, but none of them needs all four. Passing four parameters to every handler would leave unused ones nearly everywhere, so I group them in a small struct, Call. The remark about held moves there, because the distinction matters to every handler: status writes to out directly, while on, off, toggle, source and set hand their confirmation to held, as they do today.

One oddity has to survive. The present conditions for status, on, off and toggle never look at args.size(), so {"on", "please"} turns PBP on and ignores the second word. Rejecting surplus words might be cleaner, but it would change what an accepted command line does, and that is not the aim here. Command::matches therefore compares the count only when the form has operands, and its comment says that the other words are ignored.

Two inputs show that the results agree. For {"source", "hdmi1"}, the present chain reaches the source condition with size 2 and calls setSetting with "second-input" and "hdmi1". In the table, the form "source <hdmi1|hdmi2|dp>" gives the word "source" and one operand, the size 2 equals 1 + 1, and the same call follows with held as its stream. For {"set", "volume"}, the present condition wants size 3, so the chain ends in usage and returns kStatusUsage. In the table, set has two operands, 2 is not 3, no other entry has that word, and dispatch falls through to the same usage call.

The empty argument list needs care, because front() on an empty vector is undefined behaviour. The present code returns early for it. In the new code matches tests args.empty() before it touches front(), so no entry matches and the loop ends in usage. No two forms share a first word, so the order of the entries does not influence which one runs. It matters only for the comparison with kUsage.

Failures keep their path. A handler that throws PBPError leaves dispatch just as a branch does now, and status still reads the PBP mode before it prints its first line. In runCommand only the call to dispatch takes another shape, and the Monitor is still constructed before any argument is looked at. The signature of runCommand does not change, so the front end, the benchmark and the fuzz target go on calling it as before.

A test should pin down the boundaries of the matching: an empty list, an unknown word, source with no operand and with two, and set with one operand and with three, all of which must return 2 and print the usage text. A surplus word after on should still return 0 when the monitor takes the change. The agreement between kUsage and kCommands needs no test at run time, because the static_assert is evaluated on every build. The function behind it is probably called from nowhere else, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 #include "cli/setting_commands.h"
@@ -12,13 +13,36 @@
 namespace bipanel {
 namespace {
 
-constexpr const char* kUsage =
+// Lists the forms of kCommands, in its order; the build fails when the two disagree.
+constexpr std::string_view kUsage =
     "usage: Bipanel status | on | off | toggle | source <hdmi1|hdmi2|dp> | set <setting> <value>";
 
 std::string_view modeName(uint16_t mode) {
     constexpr std::array<std::string_view, 3> names{"off", "PIP", "on"};
     return names[std::min<uint16_t>(mode, 2)];
 }
+
+// What a command works with. A change's confirmation goes to `held`, to be printed once the
+// change has lasted.
+struct Call {
+    Monitor& monitor;
+    const std::vector<std::string>& args;
+    std::ostream& out;
+    std::ostream& held;
+};
+
+// One command: its form as the usage line shows it, each operand in <>, and what it does.
+struct Command {
+    std::string_view form;
+    void (*run)(const Call& call);
+
+    // Whether `args` spell this command. Words after a form without operands are ignored.
+    bool matches(const std::vector<std::string>& args) const {
+        const auto operands = std::count(form.begin(), form.end(), '<');
+        return !args.empty() && args.front() == form.substr(0, form.find(' ')) &&
+               (operands == 0 || std::ssize(args) == operands + 1);
+    }
+};
 
 int usage(std::ostream& out) {
     out << kUsage << "\n";
@@ -36,29 +60,44 @@
     }
 }
 
-// A change's confirmation goes to `held`, to be printed once the change has lasted.
-int dispatch(Monitor& monitor, const std::vector<std::string>& args, std::ostream& out,
-             std::ostream& held) {
-    if (args.empty()) {
-        return usage(out);
+constexpr std::array<Command, 6> kCommands{{
+    {"status",
+     [](const Call& call) {
+         const uint16_t mode = call.monitor.get(kPBPMode);  // read before anything is printed
+         call.out << "PBP: " << modeName(mode) << "\n";
+         printSettingsListing(call.monitor, call.out);
+     }},
+    {"on", [](const Call& call) { turn(call.monitor, true, call.held); }},
+    {"off", [](const Call& call) { turn(call.monitor, false, call.held); }},
+    {"toggle",
+     [](const Call& call) { turn(call.monitor, call.monitor.get(kPBPMode) != 2, call.held); }},
+    {"source <hdmi1|hdmi2|dp>",
+     [](const Call& call) { setSetting(call.monitor, "second-input", call.args[1], call.held); }},
+    {"set <setting> <value>",
+     [](const Call& call) { setSetting(call.monitor, call.args[1], call.args[2], call.held); }},
+}};
+
+// Whether the usage line, from the first command on, gives the forms of kCommands in order.
+[[maybe_unused]] constexpr bool usageListsCommands() {
+    std::string_view rest = kUsage.substr(kUsage.find(kCommands.front().form));
+    for (const Command& command : kCommands) {
+        if (!rest.starts_with(command.form)) {
+            return false;
+        }
+        rest.remove_prefix(std::min(rest.size(), command.form.size() + 3));  // 3 for " | "
     }
-    const std::string& word = args.front();
-    if (word == "status") {
-        const uint16_t mode = monitor.get(kPBPMode);  // read before anything is printed
-        out << "PBP: " << modeName(mode) << "\n";
-        printSettingsListing(monitor, out);
-    } else if (word == "on" || word == "off") {
-        turn(monitor, word == "on", held);
-    } else if (word == "toggle") {
-        turn(monitor, monitor.get(kPBPMode) != 2, held);
-    } else if (word == "source" && args.size() == 2) {
-        setSetting(monitor, "second-input", args[1], held);
-    } else if (word == "set" && args.size() == 3) {
-        setSetting(monitor, args[1], args[2], held);
-    } else {
-        return usage(out);
+    return rest.empty();
+}
+static_assert(usageListsCommands(), "kUsage and kCommands disagree");
+
+int dispatch(const Call& call) {
+    for (const Command& command : kCommands) {
+        if (command.matches(call.args)) {
+            command.run(call);
+            return kStatusDone;
+        }
     }
-    return kStatusDone;
+    return usage(call.out);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
         int status = kStatusDone;
         {
             Monitor monitor(bus, sleep, trace);  // before any argument is looked at
-            status = dispatch(monitor, args, out, held);
+            status = dispatch({monitor, args, out, held});
         }
         // Closing the monitor can still lose a change: the demo saves its state then.
         if (std::string failure = bus.takeCloseFailure(); !failure.empty()) {
